The NodeStream tests work out a stored node's enciphered and compressed flags afresh at each decoder call. They also give the check block's size once as kCheckBlockSize and once as a bare 8. State these facts once per encoding, so the tests cannot drift apart, with the same checks as today.

An Encoding holds only a compress bool and an optional password, but the decoders take two flag bytes. Stream therefore writes e.password ? 1 : 0 and e.compress ? 1 : 0 for StreamStoredData and again for DecodeStoredData, and ReportsTheStoredBytesItHasRead writes the same pair a third time. The start of the body has a similar problem: that test uses e.password ? kCheckBlockSize : 0, while DamageIsRefused sets prefixAt to e.password ? 8 : 0. Both expressions mean the same thing, but only one of them names the constant.

These values follow from the encoding alone, so I want them as const member functions of Encoding: EncipheredFlag, CompressedFlag and BodyOffset. A wrapper around StreamStoredData would cover two of the three decoder calls, but DecodeStoredData would still need the flags spelled out. Sending the read-reporting test through Stream does not work either, because Stream decodes a copy in its own HeapBlock, while the test compares the reported pointers with stored.data(). Named functions also help at the call sites, where both flags are std::uint8_t parameters side by side and could be swapped without a compiler error.

Encoding has to stay an aggregate, since kEncodings initialises it with braces. Non-virtual member functions without a constructor leave that intact. The password passed to the decoders remains a separate argument, because Stream takes it independently of the encoding and a caller may deliberately pass one that does not match.

For {true, "pw"}, the present expressions give the flags 1 and 1 and a body offset of 8, and the member functions return the same values, because kCheckBlockSize is 8. For {false, std::nullopt} the flags are 0 and 0 and the offset is 0, both before and after. No expectation changes and no new test is needed: the assertions that compare the one-block result with the streamed one, and the reported reads with the expected pointers, already exercise these values.

@@ -42,6 +42,12 @@
 struct Encoding {
     bool compress;
     std::optional<std::string> password;
+
+    // The flag bytes of a node stored this way, and where its body starts: after
+    // the check block when it is enciphered.
+    std::uint8_t EncipheredFlag() const { return password ? 1 : 0; }
+    std::uint8_t CompressedFlag() const { return compress ? 1 : 0; }
+    std::size_t BodyOffset() const { return password ? kCheckBlockSize : 0; }
 };
 const Encoding kEncodings[] = {{false, std::nullopt}, {true, std::nullopt}, {false, "pw"}, {true, "pw"}};
 
@@ -67,10 +73,10 @@
     if (!stored.empty()) std::memcpy(exact.get(), stored.data(), stored.size());
     const auto size = static_cast<std::uint32_t>(stored.size());
     const StreamResult result =
-        StreamStoredData(exact.get(), size, e.password ? 1 : 0, e.compress ? 1 : 0, password, sink);
+        StreamStoredData(exact.get(), size, e.EncipheredFlag(), e.CompressedFlag(), password, sink);
     std::uint32_t decodedSize = 0;
     const bool oneShot =
-        DecodeStoredData(exact.get(), size, e.password ? 1 : 0, e.compress ? 1 : 0, password, decodedSize) != nullptr;
+        DecodeStoredData(exact.get(), size, e.EncipheredFlag(), e.CompressedFlag(), password, decodedSize) != nullptr;
     if (result != StreamResult::SinkStopped) EXPECT_EQ(oneShot, result == StreamResult::Done);
     return result;
 }
@@ -107,12 +113,12 @@
         const std::vector<std::uint8_t> stored = Encode(decoded, e);
         reportedReads.clear();
         RecordingSink sink;
-        ASSERT_EQ(StreamStoredData(stored.data(), static_cast<std::uint32_t>(stored.size()), e.password ? 1 : 0,
-                                   e.compress ? 1 : 0, e.password.value_or(""), sink, &RecordRead),
+        ASSERT_EQ(StreamStoredData(stored.data(), static_cast<std::uint32_t>(stored.size()), e.EncipheredFlag(),
+                                   e.CompressedFlag(), e.password.value_or(""), sink, &RecordRead),
                   StreamResult::Done);
         // Front to back without gaps from the body (after a cipher's check block) to the
         // end, in steps of a megabyte or more, so that a caller can drop what was read.
-        const std::uint8_t* next = stored.data() + (e.password ? kCheckBlockSize : 0);
+        const std::uint8_t* next = stored.data() + e.BodyOffset();
         for (std::size_t i = 0; i < reportedReads.size(); ++i) {
             EXPECT_EQ(reportedReads[i].first, next) << i;
             if (i + 1 < reportedReads.size()) EXPECT_GE(reportedReads[i].second, 1u << 20) << i;
@@ -128,7 +134,7 @@
     for (const Encoding& e : kEncodings) {
         if (!e.compress) continue;
         const std::vector<std::uint8_t> good = Encode(decoded, e);
-        const std::size_t prefixAt = e.password ? 8 : 0;
+        const std::size_t prefixAt = e.BodyOffset();
         const std::string password = e.password.value_or("");
         // The size prefix and the last byte (of the Adler-32), changed under the keystream.
         auto withSize = [&](std::int64_t delta) {
